In a schema, the first value of a field's sql(type, length, precision) clause must be a bare catalogue number, so an author has to know that 1 is a text and 16 a date kept in a long. Let the type also be written as text, real, blobtext, integer, date or datetime, in any letter case. Numeric types must keep working, since existing schemas rely on them.

The sql(...) clause carries three values, and today all of them go through ParseInt: the type within 0 to 65535, the length and the precision within 0 to 32767. The length and the precision really are quantities, but the type is a code. Its meanings are in the SqlType enum of DbStruct.h, where kSqlText is 1, kSqlReal 2, kSqlBlobText 4, kSqlInteger 8, kSqlDateInLong 16 and kSqlDateTimeInDouble 32. A schema author has to look these values up, and a wrong but valid number passes this check unnoticed.

I want to translate a word to its enum value at the point where the type is parsed, and to fall back to the present numeric check for everything else. The new helper SqlTypeOf follows the pattern of Scalar, with a small static table of words and values searched in upper case. Using the enum constants instead of repeating the literals ties the words to the values that the client library uses. I leave out a word for kSqlNone, because a clause that states no type says little, and 0 can still be written.

The numeric form has to stay for more than compatibility. DbStruct.h describes the type as the low byte of the catalogue's value, with a separate flag in bit 8. A word gives only the low byte, so a schema that needs the flag still writes a number such as 257. For that reason the fallback keeps the bounds 0 and 65535 exactly. The length and the precision remain plain numbers, and the word form does not make either of them optional.

Take a field NAME with sql(text, 30, 0). At present ParseInt refuses "text", and compilation stops with "bad number in sql(...) of field 'NAME'". With the change, v becomes 1, 30 and 0, exactly as sql(1, 30, 0) gives today. The input sql(257, 30, 0) matches no word, reaches ParseInt and yields 257 as before. A misspelling such as sql(txet, 30, 0) matches no word either and fails with the same message as now. "Bad number" is not the ideal wording for a misspelled word, but I keep it, because tests of the compiler probably compare that text and the message still names the field.

I considered checking that the word suits the field's own type, for example that date is used only on a long. The numeric form has no such check here, so the two spellings of one type would then be accepted under different rules, and I leave that out. Tests should pin down that each of the six words gives the same value as its number, that mixed case such as DateTime gives 32, and that 257 still passes through unchanged. They should also check that an unknown word, a type of 65536 and a word in the length position are all still refused.

@@ -411,7 +411,8 @@
         if (i + 7 >= t.size() || t[i + 1] != "(" || t[i + 3] != "," || t[i + 5] != "," ||
             t[i + 7] != ")")
           return Fail(line_, "expected sql(type, length, precision) for field '" + f.name + "'");
-        if (!ParseInt(t[i + 2], 0, 65535, &v[0]) || !ParseInt(t[i + 4], 0, 32767, &v[1]) ||
+        // The type may be a word such as text; length and precision are always numbers.
+        if (!SqlTypeOf(t[i + 2], &v[0]) || !ParseInt(t[i + 4], 0, 32767, &v[1]) ||
             !ParseInt(t[i + 6], 0, 32767, &v[2]))
           return Fail(line_, "bad number in sql(...) of field '" + f.name + "'");
         f.hasSql = true;
@@ -437,6 +438,30 @@
     for (char& c : out)
       if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+  }
+
+  // Reads the type of an sql(...) clause: one of the words below in any case, or the catalogue's
+  // number. Only a number can set bits above the low byte, such as the flag in bit 8.
+  static bool SqlTypeOf(const std::string& type, int* out) {
+    struct Kind {
+      const char* word;
+      SqlType value;
+    };
+    static const Kind kinds[] = {
+        {"TEXT", kSqlText},
+        {"REAL", kSqlReal},
+        {"BLOBTEXT", kSqlBlobText},
+        {"INTEGER", kSqlInteger},
+        {"DATE", kSqlDateInLong},
+        {"DATETIME", kSqlDateTimeInDouble},
+    };
+    const std::string upper = Upper(type);
+    for (const Kind& k : kinds)
+      if (upper == k.word) {
+        *out = int(k.value);
+        return true;
+      }
+    return ParseInt(type, 0, 65535, out);
   }
 
   // Alignment equals the length, so a double is placed at a multiple of 8 and a short at a
